The test allocation hooks spell out their block layout by hand in several places: the header and front guard sizes are added up again when a block is sized, filled, handed out and released. The zero checks on a released block are also a hand-written loop in the middle of the release path, separate from the very similar guard check. Please state the layout once and make the inspection of a released block easy to read, so that a later layout change cannot leave allocation and release disagreeing. Recorded results must stay exactly as they are.

The hooks put a header and a front guard before each payload and a rear guard after it. The distance from the start of the malloc block to the payload is therefore HEADER + GUARD, but that distance has no name. allocate adds it up in the malloc size, in the position of the rear guard and in the returned pointer, and release subtracts the same two constants to get back to base. If someone inserts another field before the payload and misses one of these sums, release reads the size from the wrong address and passes the wrong pointer to std::free.

The second awkward part is how release builds a record. It starts a Release with both zero flags set to true, then walks the payload and clears them as it meets nonzero bytes. The leading_zero flag depends on the expression r.leading_zero && i >= 8, which needs a comment with two worked indices to be understood. Meanwhile guard_intact is another loop asking almost the same question: does this range hold a single byte value? Both flags and both guards are instances of that question.

I name the offset PAYLOAD_OFFSET, next to HEADER, and move the alignment remark there, because alignment is a property of that sum. In allocate I compute payload once and place both guards relative to it: the front one at payload - GUARD and the rear one at payload + size. These are the same expressions release already uses when it checks them, so writing and checking the guards now read alike. With 16 for HEADER and 32 for GUARD, a request for 40 bytes asks malloc for 120 bytes today and puts the payload at offset 48 and the rear guard at offset 88. With the new constant, all three numbers are the same.

For the checks I generalise guard_intact into filled_with, which takes a start, a count and the expected value, and rests on std::all_of. A small inspect function then returns the whole Release in one expression. I considered leaving the payload loop alone and only moving it out of release, but that would keep the flag clearing and the second byte loop, which are the parts that are hard to read. A struct for the header would be another way to tidy the layout, but it would bring in padding questions that the plain byte offsets avoid.

The one boundary that needs care is a payload shorter than 8 bytes. The present loop never goes past size, so leading_zero covers whatever bytes exist. Checking a fixed 8 bytes would run into the rear guard, find 0xa5 and report false for a clean short block. I therefore take std::min(size, LEADING) as the count. For a 5-byte block of zeros both flags stay true, and a nonzero byte at index 4 makes both false, as it does now. A zero-byte block gives an empty range, for which std::all_of returns true, matching a loop that never runs.

For a 16-byte block whose only nonzero byte is at index 10, the present loop clears all_zero and evaluates i >= 8 as true, so leading_zero survives. In the new form, the check over 16 bytes fails and the check over the first 8 succeeds, which gives the same pair. With the nonzero byte at index 3, both versions report false for both flags. The new form may read the first 8 bytes twice, which does not matter in test support code.

Recording must not allocate, since these hooks stand behind operator new themselves. std::all_of with a small lambda, std::min and returning Release by value use no heap, so that holds. The recording condition, the limit of the recorded array and the increment of release_count also stay as they are, and only <algorithm> is needed as a new include.

The wipe tests read their results through releases() and compare differences of total_releases(), so they exercise this path already and should pass without changes. What a test should pin down is the flag pair for a nonzero byte at index 7 and at index 8, for a block shorter than 8 bytes, and an intact guard result for an ordinary block.

@@ -2,6 +2,7 @@
 
 #include "alloc_hooks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 constexpr unsigned char GUARD_BYTE = 0xa5;
 // Header: the requested size, padded so that the block stays 16-byte aligned.
 constexpr std::size_t HEADER = 16;
+// The payload starts 48 bytes in, a multiple of 16, so it keeps malloc's alignment up to 16 bytes.
+constexpr std::size_t PAYLOAD_OFFSET = HEADER + GUARD;
+// How many bytes at the payload's start Release::leading_zero covers.
+constexpr std::size_t LEADING = 8;
 
 bool recording = false;
 int nothrow_budget = -1;
@@ -24,27 +29,29 @@
 std::size_t recorded_count = 0;
 
 void* allocate(std::size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(HEADER + GUARD + size + GUARD));
+    auto* base = static_cast<unsigned char*>(std::malloc(PAYLOAD_OFFSET + size + GUARD));
     if (base == nullptr) {
         return nullptr;
     }
-    // The requested size sits at the block's start, and the payload begins 48 bytes in, a multiple
-    // of 16, so the payload keeps malloc's alignment up to 16 bytes.
+    // The requested size sits at the block's start, where release reads it back.
     std::memcpy(base, &size, sizeof size);
-    std::memset(base + HEADER, GUARD_BYTE, GUARD);
-    std::memset(base + HEADER + GUARD + size, GUARD_BYTE, GUARD);
-    // The caller gets the payload only; release steps back GUARD + HEADER bytes to find the header
-    // and the front guard.
-    return base + HEADER + GUARD;
+    unsigned char* payload = base + PAYLOAD_OFFSET;
+    std::memset(payload - GUARD, GUARD_BYTE, GUARD);
+    std::memset(payload + size, GUARD_BYTE, GUARD);
+    return payload;
 }
 
-bool guard_intact(const unsigned char* guard) {
-    for (std::size_t i = 0; i < GUARD; ++i) {
-        if (guard[i] != GUARD_BYTE) {
-            return false;
-        }
-    }
-    return true;
+bool filled_with(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+// A nonzero byte at index 3 clears both zero flags; one at index 10 clears only all_zero.
+Release inspect(const unsigned char* payload, std::size_t size) {
+    const bool all_zero = filled_with(payload, size, 0);
+    const bool leading_zero = filled_with(payload, std::min(size, LEADING), 0);
+    const bool guards_intact = filled_with(payload - GUARD, GUARD, GUARD_BYTE) &&
+                               filled_with(payload + size, GUARD, GUARD_BYTE);
+    return {size, all_zero, leading_zero, guards_intact};
 }
 
 void release(void* block) {
@@ -52,22 +59,13 @@
         return;
     }
     auto* payload = static_cast<unsigned char*>(block);
-    unsigned char* base = payload - GUARD - HEADER;
+    unsigned char* base = payload - PAYLOAD_OFFSET;
     std::size_t size = 0;
     std::memcpy(&size, base, sizeof size);
     ++release_count;
     // Past 64 records, releases go unrecorded without notice, though release_count still rises.
     if (recording && recorded_count < std::size(recorded)) {
-        Release r{size, true, true, guard_intact(payload - GUARD) && guard_intact(payload + size)};
-        for (std::size_t i = 0; i < size; ++i) {
-            if (payload[i] != 0) {
-                r.all_zero = false;
-                // A nonzero byte at index 3 clears both flags; one at index 10 clears only
-                // all_zero.
-                r.leading_zero = r.leading_zero && i >= 8;
-            }
-        }
-        recorded[recorded_count++] = r;
+        recorded[recorded_count++] = inspect(payload, size);
     }
     std::free(base);
 }
